Stepping through a DICOM meta group can lose its place. An element with VR SV or UV is measured with the short header form although it has a 4-byte length. An element whose VR is not a known one, as in a meta group written with implicit VR, is measured as if it were readable. The reported start of the data set can then lie inside the meta group, or the transfer syntax is missed. SV and UV elements should be stepped over correctly. An unknown VR should end the search, keeping any syntax already found and reporting no data set start.

TransferSyntaxFromMetaGroup advances pos from one meta group element to the next, so each step depends on the size of the element header. The present lines start with a header of 8 bytes and a length from Le16(e + 6), and they switch to 12 bytes and Le32(e + 8) when the VR is in a fixed list. That list holds OB, OW, OF, SQ, UT, UN, UC, UR, OD, OL and OV. Every other pair of bytes gets the short form, whether or not it is a VR at all.

This default causes two failures. SV and UV also have two reserved bytes and a 4-byte length, but they are missing from the list, although OV, the third 64-bit VR, is in it. For an SV element the code reads the reserved zeros as a length of 0 and moves 8 bytes, so it lands on the real length field. The other failure is a pair of bytes that is not a VR, where neither the header size nor the length is known and the code still moves on.

As an example, take an SV element with an 8-byte value at position 300, with plenty of bytes after it. Under the present lines header is 8 and length is 0, so pos becomes 308. The two bytes there are the low half of the length, 08 00, which read as group 0x0008. That looks like the first element of the data set, so 308 is reported as its start. Under the new lines header is 12 and length is 8, so pos becomes 320, which is where the next element really begins. If such an element came before the transfer syntax, the present lines would stop before reaching the syntax.

As a second example, take a meta group written with implicit VR, whose first element at 132 is the group length: tag, then 04 00 00 00, then a value such as 9A 00 00 00. The present code takes 04 00 as the VR and the next two zero bytes as the length, and moves to 140. There it reads group 0x009A and reports 140 as the data set start, although that is the value of the first element. With the new lines ExplicitHeaderBytes returns 0 for that VR and the function returns syntax, which is still empty. The place is then not set, which agrees with the header's promise of 0 when the whole group has not been stepped over.

Adding SV and UV to the existing condition would be the smallest change, but it would keep the short form as the answer for arbitrary bytes. I also considered accepting any two capital letters, but an unfamiliar VR could have either header form, and a wrong guess brings back the same error. I therefore list the long and the short VRs in ExplicitHeaderBytes and return 0 for the rest. I do not try to read implicit VR meta groups, because the format requires explicit VR little endian there, and that would be a new feature instead of a correction.

The bounds stay as strict as before. The loop condition guarantees 8 bytes, and the new check pos + header > size covers the 12-byte form before Le32(e + 8) reads the length. The comparison of length with size - pos - header still follows it, so the subtraction cannot wrap.

Callers notice one more difference. A file with an unknown VR before its transfer syntax used to be stepped over with the 2-byte length, and could yield a syntax if that guess happened to fit; now it yields nothing. TabQueueLoadFromFile falls back to little endian in that case through value_or(false). TabImageFields passes an address for the data set start, and it probably handles 0 already, since a meta group that is cut short gives the same result, but I still have to check that.

Tests should pin an SV and a UV element on each side of the transfer syntax, with the exact data set start, and an SV header with fewer than 12 bytes left. They should also cover an unknown VR after the syntax, where the syntax is kept and the place is 0, and the implicit VR group above. One case per short VR would guard the new list against an omission, because a VR forgotten there now ends the search.

@@ -1,6 +1,7 @@
 /*
  * Steps through the start of a DICOM file element by element to find its transfer syntax, and
- * turns that into the byte order a record keeps. The syntax text decides big endian or not. For
+ * turns that into the byte order a record keeps. An element whose VR is not a known one ends the
+ * steps, since its length cannot be told. The syntax text decides big endian or not. For
  * big-endian 8-bit samples the twelve bytes before the pixel value must be looked at too, since
  * their VR tells whether bytes lie swapped in pairs. Both answers then go to SetByteOrder, which
  * stores them in the record.
@@ -26,6 +27,25 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Explicit VR element headers: tag, VR and a 2-byte length, or tag, VR, two reserved bytes and a
+// 4-byte length.
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 12;
+
+// The size of the element header that a VR calls for; 0 for bytes that are no known VR, after
+// which neither the length nor the next element can be found.
+std::size_t ExplicitHeaderBytes(std::string_view vr)
+{
+    constexpr std::string_view kLongVRs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                             "SV", "UC", "UN", "UR", "UT", "UV"};
+    constexpr std::string_view kShortVRs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                              "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                              "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    if (std::find(std::begin(kLongVRs), std::end(kLongVRs), vr) != std::end(kLongVRs)) return kLongHeader;
+    if (std::find(std::begin(kShortVRs), std::end(kShortVRs), vr) != std::end(kShortVRs)) return kShortHeader;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TransferSyntaxFromMetaGroup(const std::uint8_t* bytes, std::size_t size,
@@ -37,7 +57,9 @@
         return std::nullopt;
     std::optional<std::string_view> syntax;
     std::size_t pos = kPreamble + 4;
-    // Meta group elements: explicit VR little endian.
+    // Meta group elements: explicit VR little endian. Each step needs the header's true size: a
+    // long header taken as a short one leads to its length field, which reads as the number of
+    // another group and so as the start of the data set.
     while (pos + 8 <= size) {
         const std::uint8_t* e = bytes + pos;
         const std::uint16_t group = Le16(e), element = Le16(e + 2);
@@ -47,15 +69,11 @@
             if (dataSetAt != nullptr) *dataSetAt = pos;
             return syntax;
         }
-        const std::string_view vr(reinterpret_cast<const char*>(e + 4), 2);
-        std::size_t header = 8;
-        std::uint64_t length = Le16(e + 6);
-        if (vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UT" || vr == "UN" || vr == "UC" ||
-            vr == "UR" || vr == "OD" || vr == "OL" || vr == "OV") {
-            if (pos + 12 > size) return syntax;
-            header = 12;
-            length = Le32(e + 8);
-        }
+        const std::size_t header = ExplicitHeaderBytes(std::string_view(reinterpret_cast<const char*>(e + 4), 2));
+        // An unknown VR (a damaged group, or one written with implicit VR) ends the walk, as a
+        // header cut off by the end of the bytes does: the place of the data set is not known.
+        if (header == 0 || pos + header > size) return syntax;
+        const std::uint64_t length = header == kLongHeader ? Le32(e + 8) : Le16(e + 6);
         // The header is known to fit, so the subtraction cannot wrap. With 150 bytes, an 8-byte
         // header at 132 leaves 10, and a length of 12 ends the walk with the syntax found so far.
         if (length > size - pos - header) return syntax;
